A toast shown with a duration starts a countdown that nothing can stop. If the toast is dismissed or the overlay is cleared first, the countdown keeps running to its end, then wakes the application to look for a toast that is gone. Longer countdowns are also only approximate, so toasts shown shortly after one another are not sure to close in the order they fall due.

Closing a toast early should end its countdown, and timed toasts should close in the order their time runs out. Ids, stored durations and model signals should stay as they are.

In the present code, show() appends the row, announces it, and then calls QTimer::singleShot(durationMs, ...) with a lambda that captures the id and calls dismiss(id). Every toast with a positive duration therefore gets its own independent timer, and nobody keeps a handle to it. Capturing the id instead of the row is right, because rows shift when an earlier toast leaves, and I want to keep that property.

The cause of the problem is the missing handle. dismiss() removes the row and clear() removes all rows, but neither has anything it could stop. The comment in show() accepts this: if the toast is already gone, dismiss() finds no match and does nothing. That is harmless for correctness, but the set of running timers no longer says anything about the set of standing toasts.

The second weakness is precision. For durations of 2000 ms and more, QTimer::singleShot chooses a coarse timer, and Qt only aims to keep such a timer within 5 percent of its interval. API error toasts stand for 4000 ms, so each of them may be off by about 200 ms in either direction. Two such toasts shown 50 ms apart have independent timers, so nothing guarantees that the older one closes first.

The smallest remedy would be one QTimer per toast, kept in a hash by id and stopped on removal. That solves the leftover countdowns but leaves the order to separate timers. I prefer one list of pending closings, sorted by deadline, with one timer that waits for its first entry. The order then follows from the list, and stopping a countdown means erasing an entry.

The natural home for this state would be a member of Toasts, but that would change the header for something purely internal. Toasts has a private constructor and is reached through instance(), so there is only one set of toasts in the process. A small class in an anonymous namespace, AutoClose, can therefore hold the state without mixing up two models. It needs only the public dismiss() to do its work.

Each entry holds the toast id and a QDeadlineTimer. Storing an absolute deadline matters, because arm() runs whenever the list changes and computes the wait from the first entry's remainingTime(). Restarting the timer for a new toast therefore does not postpone an older one. schedule() finds its position with std::upper_bound, so an entry with an equal deadline goes behind the existing one, and toasts due at the same moment close in the order they were shown.

Take one toast shown for 4000 ms and dismissed after 1000 ms. Today its row goes at 1000 ms, and about 3000 ms later the lambda still runs and dismiss() searches the rows in vain. With the new code, dismiss() calls cancel(), the list becomes empty and arm() stops the timer, so nothing happens at 4000 ms. The row itself leaves at the same moment in both cases.

Now take toast 1 shown for 4000 ms and toast 2 shown 50 ms later for the same time. Today there are two coarse timers, and toast 2 may close before toast 1. With the list, the deadlines are 4000 and 4050 ms after the first call, so toast 1 is always the first entry. Even if the event loop is blocked past both deadlines, closeDue() takes toast 1 and then toast 2 in a single pass.

Re-entrancy decides where show() schedules. endInsertRows() and countChanged both run connected slots, and a slot may dismiss the new toast at once. If the scheduling came after them, as the timer start does today, the list would receive an entry for a toast that no longer exists. So I schedule between the append and endInsertRows(). The consequence is that the time the views spend on creating the new row now counts towards the duration, which is probably a few milliseconds.

closeDue() has the same concern from the other side, since dismiss() emits signals whose slots may call show(), dismiss() or clear(). It therefore removes the first entry before calling dismiss() and looks at the list afresh on each turn, holding no iterator across the call. The cancel() inside that dismiss() finds no entry and leaves the timer alone. A toast shown from such a slot has a later deadline, so the loop ends, and the final arm() waits for whatever comes next.

I make the shared timer precise because a coarse one may fire early, before the first entry has expired. The loop would survive that, since it checks hasExpired() and arms again, but the extra wakeup is pointless. The lifetime also needs care: a static QTimer that is still active would be destroyed after QCoreApplication, which probably produces a warning about stopping timers at exit. I allocate the object once and never destroy it, which costs nothing at process end.

What callers rely on stays in place. show() still returns the fresh id, a negative duration is still stored as 0, and a duration of 0 still means that the toast stands until it is dismissed. Each automatic close still goes through dismiss(), so every toast gets its own row removal and its own countChanged, even when several leave in one pass. In clear(), all entries are dropped before the rows are removed, so a slot that shows a new timed toast in response keeps its countdown.

A test should work through the public model. It can show one toast for 200 ms and a second for 50 ms, and expect the second to close first while the first stands. It can dismiss the toast that is due next and check that a later one still closes by itself. It can also clear the overlay and then show a toast without a duration, which must still stand after the old deadline. The stopped countdown is not observable through the model, so that part has to be read from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toasts and the bottom clearance for the whole process, so C++ code and QML act on one
- * object. show() appends a row with a fresh id, by which a timer or a caller later removes it
- * through dismiss(). Changes to the rows sit between the model's begin and end calls, and
- * countChanged follows them. Clearance claims are kept apart from the rows, one per owner, and
+ * object. show() appends a row with a fresh id, by which the auto-close or a caller later removes
+ * it through dismiss(). The auto-closes of all rows wait in one list behind one timer, and an
+ * entry never outlives its row. Changes to the rows sit between the model's begin and end calls,
+ * and countChanged follows them. Clearance claims are kept apart from the rows, one per owner, and
  * reduced to the tallest.
  */
 #include "ui/components/toasts.h"
@@ -10,10 +11,91 @@
 #include "i18n/api_error_code.h"
 #include "i18n/server_error_texts.h"
 
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The toasts that close by themselves, soonest first, behind one timer that waits for the first
+// of them. Toasts has a single instance, so one such list serves the whole process.
+class AutoClose {
+public:
+    AutoClose()
+    {
+        // A coarse timer may fire early, before the first toast is due.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeDue(); });
+    }
+
+    void schedule(int toastId, int durationMs)
+    {
+        const Closing closing{toastId, QDeadlineTimer(durationMs, Qt::PreciseTimer)};
+        const auto dueSooner = [](const Closing &a, const Closing &b) { return a.due < b.due; };
+        // Behind its equals, so toasts due at the same moment close in the order they were shown.
+        const auto place = std::upper_bound(m_closings.cbegin(), m_closings.cend(), closing, dueSooner);
+        m_closings.insert(place, closing);
+        arm();
+    }
+
+    // Does nothing for a toast that has no auto-close.
+    void cancel(int toastId)
+    {
+        const auto isToast = [toastId](const Closing &closing) { return closing.toastId == toastId; };
+        if (m_closings.removeIf(isToast) > 0) {
+            arm();
+        }
+    }
+
+    void cancelAll()
+    {
+        m_closings.clear();
+        arm();
+    }
+
+private:
+    struct Closing {
+        int toastId;
+        QDeadlineTimer due;
+    };
+
+    // Waits for the first entry. The wait comes from its deadline, so arming again for another
+    // toast does not postpone it.
+    void arm()
+    {
+        if (m_closings.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(static_cast<int>(m_closings.first().due.remainingTime()));
+    }
+
+    void closeDue()
+    {
+        // dismiss() emits signals whose slots may change the list, so the entry is taken out first
+        // and the list is read afresh on each turn.
+        while (!m_closings.isEmpty() && m_closings.first().due.hasExpired()) {
+            const int toastId = m_closings.takeFirst().toastId;
+            Toasts::instance().dismiss(toastId);
+        }
+        arm();
+    }
+
+    QList<Closing> m_closings;
+    QTimer m_timer;
+};
+
+AutoClose &autoClose()
+{
+    // Never destroyed: statics go after QCoreApplication, too late to stop an active QTimer.
+    static AutoClose *const closer = new AutoClose;
+    return *closer;
+}
+
+} // namespace
 
 Toasts::Toasts(QObject *parent)
     : QAbstractListModel(parent)
@@ -76,16 +158,16 @@
     const int id = m_nextId++;
     const int row = static_cast<int>(m_toasts.size());
     beginInsertRows({}, row, row);
-    // A negative duration is stored as 0 and, like 0, starts no timer.
+    // A negative duration is stored as 0 and, like 0, schedules no auto-close.
     m_toasts.append({id, kind, text, filled, qMax(0, durationMs)});
+    if (durationMs > 0) {
+        // Scheduled by id, not by row, because rows shift: with toasts 1 and 2, dismissing 1 moves
+        // 2 from row 1 to row 0. This comes before the signals below, since a slot may dismiss the
+        // toast at once and must then find the entry to cancel.
+        autoClose().schedule(id, durationMs);
+    }
     endInsertRows();
     emit countChanged();
-    if (durationMs > 0) {
-        // The timer keeps the id, not the row, because rows shift: with toasts 1 and 2, dismissing
-        // 1 moves 2 from row 1 to row 0. If the toast is already gone, dismiss() finds no match
-        // and does nothing.
-        QTimer::singleShot(durationMs, this, [this, id] { dismiss(id); });
-    }
     return id;
 }
 
@@ -93,6 +175,7 @@
 {
     for (int row = 0; row < m_toasts.size(); ++row) {
         if (m_toasts.at(row).id == toastId) {
+            autoClose().cancel(toastId);
             beginRemoveRows({}, row, row);
             m_toasts.removeAt(row);
             endRemoveRows();
@@ -107,6 +190,8 @@
     if (m_toasts.isEmpty()) {
         return;
     }
+    // Before the signals, so that a toast shown by a slot keeps its own auto-close.
+    autoClose().cancelAll();
     beginRemoveRows({}, 0, static_cast<int>(m_toasts.size()) - 1);
     m_toasts.clear();
     endRemoveRows();
